Two normal-mode controller cases claim more than they show. The no-bad case says an ignored bad touch leaves the combo intact, but sends it before any hit, when there is no combo to break, and no case shows a bad touch counted with the mod off. The removal case checks that the controller is unregistered without showing it was ever registered. Both should fail if the behaviour breaks.

TheNoBadModReachesTheScore sends JudgeType::Bad as its first judgement, then 80 perfects and 20 max perfects, and expects a rate of 0.96. Its comment says the ignored touch did not break the combo, "or the rate would be lower". That does not follow from this order. At the first judgement the combo is still zero, so resetting it changes nothing. The 100 hits that follow form one unbroken run, and the rate is 0.96 whether or not the touch resets the combo.

The cure is to move the touch, not to reword the comment, because the combo claim is worth keeping. With 40 perfects before the bad touch, then 40 more and the 20 max perfects, the hits still total 100. A correctly ignored touch therefore still gives 1.2 scaled by 0.8, which is 0.96. If the touch did reset the combo, the run would split into 40 and 60 hits, and the weighted combo would probably have to climb again, leaving the rate below 0.96. I also compare result.comboScore with result.maxComboScore, so a failure points at the combo itself and not only at the scaled rate.

The check that result.bad is 0 has a related weakness: it would also pass if bad touches never reached the result at all. A companion case with the same judgements and the mod off expects one bad touch, 80 perfects and a completeRateScale of 1.0. Together the two cases tie the zero to the mod. I leave out any expectation about what a counted bad touch does to the combo without the mod. The existing comment implies that it breaks the combo, but that rule belongs to the score and still has to be checked there.

ControllerOverRemovesTheControllerAfterItsCutout has the same kind of gap. It reads controllerSet only at the end and expects false, yet false is also the flag's default in InLevelControl. If the controller never registered, the present lines would still pass. The controller registers when it awakes and unregisters when it is destroyed, so the flag should be true right after Start(4, 0). It should still be true after the first second, while ref still reads non-null, and false once the second second has passed and ref reads null. Checking all three moments turns the final check into a real transition and also catches a registration that is dropped before the controller goes.

I fetch the InLevelControl pointer once after Start and reuse it. The app root is passed to DontDestroyOnLoad, and the present final check already reads the component from it after both waits, so the pointer stays usable. I read controllerSet and do not call IsOwner with the controller, because the raw controller pointer is stale by the last check. The waits stay at one second each, so the timing that this case pins is the same as before.

@@ -121,15 +121,32 @@
 TEST_F(NormalModeFixture, TheNoBadModReachesTheScore) {
   ChosenMods::SetNoBad(true);
   Start(100, 20);
+  Judge(JudgeType::Perfect, 40);
+  // In the middle of the run, because before the first hit there is no combo to break.
   Judge(JudgeType::Bad);
-  Judge(JudgeType::Perfect, 80);
+  Judge(JudgeType::Perfect, 40);
   Judge(JudgeType::QylTimeMaxPerfect, 20);
   // The full 1.0 + 0.2 is scaled by 0.8. The ignored bad touch did not break the combo either, or
   // the rate would be lower.
   EXPECT_NEAR(score().nowPercent(), 0.96f, 1e-5);
   InsideLevelResult result = controller->ControllerOver();
   EXPECT_EQ(result.bad, 0) << "bad touches are ignored under no bad";
+  EXPECT_EQ(result.comboScore, result.maxComboScore) << "the combo runs on over the ignored touch";
   EXPECT_FLOAT_EQ(result.completeRateScale, 0.8f);
+}
+
+// The same judgements with the mod off: the zero above comes from the mod, not from bad touches
+// that never reach the result.
+TEST_F(NormalModeFixture, WithoutTheNoBadModABadTouchIsCounted) {
+  Start(100, 20);
+  Judge(JudgeType::Perfect, 40);
+  Judge(JudgeType::Bad);
+  Judge(JudgeType::Perfect, 40);
+  Judge(JudgeType::QylTimeMaxPerfect, 20);
+  InsideLevelResult result = controller->ControllerOver();
+  EXPECT_EQ(result.bad, 1);
+  EXPECT_EQ(result.perfect, 80);
+  EXPECT_FLOAT_EQ(result.completeRateScale, 1.0f);
 }
 
 // HD takes 0.034 per miss: 29 misses cost 0.986 and leave 0.014, and the 30th would bring the bar
@@ -213,6 +230,9 @@
 TEST_F(NormalModeFixture, ControllerOverRemovesTheControllerAfterItsCutout) {
   engine::SceneLoader::Current().DontDestroyOnLoad(appRoot);
   Start(4, 0);
+  // False is also the flag's default, so it has to be seen set before its clearing means anything.
+  const InLevelControl* control = appRoot.GetComponent<InLevelControl>();
+  ASSERT_TRUE(control->controllerSet);
   // The reference turns null once the controller is destroyed, which the raw pointer cannot tell.
   engine::Ref<Controller> ref(controller);
   controller->ControllerOver();
@@ -220,9 +240,10 @@
   // delayed, not immediate.
   world.StepFor(1.0);
   EXPECT_TRUE(ref.Get() != nullptr);
+  EXPECT_TRUE(control->controllerSet) << "registered for as long as it exists";
   world.StepFor(1.0);
   EXPECT_TRUE(ref.Get() == nullptr);
-  EXPECT_FALSE(appRoot.GetComponent<InLevelControl>()->controllerSet);
+  EXPECT_FALSE(control->controllerSet);
 }
 
 }  // namespace
